The watermark panel's type section is swapped by a fixed row number that silently depends on the order in which the rows are built. Adding a row above it would make a type switch replace the wrong widget. Each swap also leaves the replaced layout item unfreed. Besides that, the column setup, the rows followed by dividers and the two percentage sliders are spelled out repeatedly.

Please remove this repetition and the dependence on row order, and free the replaced layout item. The panel must look and behave as it does now, with the same object names, texts, ranges and row order.

The panel is built in one function and completed in another, and the two share an unwritten agreement. While building, the code adds an empty `QWidget` to the column with the comment that it is the type slot, filled by `refresh()`. `refresh()` then finds that widget again with `const int slot = 3` and `rows->itemAt(slot)->widget()`. Nothing connects the number 3 to the place where the empty widget is added, except that the rows before it happen to be the preset picker, a divider and the type picker.

That agreement is easy to break. Suppose someone adds one more row above the type picker, for instance a hint label under the presets. The items are then the preset picker at 0, the divider and the label at 1 and 2 in some order, the type picker at 3 and the empty widget at 4. With the present lines, `itemAt(3)` returns the type picker, so the new section takes its place and the row of type buttons is hidden and scheduled for deletion. The code still compiles, and the mistake only shows when the panel is opened.

The panel already has a member for exactly this widget: `typeSection_`, which `refresh()` sets after each swap. If the empty widget is stored there when it is created, `refresh()` can take the outgoing widget from the member and needs no index. With the extra row from the example, the swap would still replace the empty widget, because it is identified by pointer and not by position. This is better than giving the 3 a named constant, which would explain the number but leave it just as dependent on the row order.

`typeSection_` therefore points at an empty widget for a short time during construction. Callers do not get to see that: `rebuild()` ends by calling `refresh()`, which puts the real section in before control returns. The accessor is meant to give the text or image section, and null while the watermark is off, and both remain true from outside. A comment beside the assignment says that the widget is a stand-in, so that nobody takes it for a finished section.

Once the index is gone, the cast goes too. The present code casts `body_->layout()` to `QVBoxLayout*`, but `itemAt` and `replaceWidget` are both members of `QLayout`, so the concrete type is not needed. The swap becomes a call on `body_->layout()` with the old and the new widget. I keep `old->deleteLater()` and `old->hide()` as they are. The deferred deletion matters because a type switch can begin inside a signal handler, and hiding the widget stops it from showing until the event loop deletes it.

The same call has a small ownership fault. `QLayout::replaceWidget` returns the layout item that held the outgoing widget, and Qt's documentation says that the layout no longer owns that item, so the caller must delete or reuse it. The present code discards the result, so every switch between text and image leaves one item behind. Deleting the returned pointer fixes this. It is safe next to `deleteLater()`, because a widget's layout item does not own the widget, and deleting a null pointer is harmless if nothing was replaced.

The choice between `ImageWatermarkSettings` and `TextWatermarkSettings` is a conditional expression that needs a `static_cast<QWidget*>` only to give both branches a common type. A small file-local function, `makeTypeSection`, with an ordinary `if` and two returns says the same without the cast. For `WatermarkType::image` it returns the image section and for the other type the text section, with the same view model and parent as today.

The remaining repetition is in the layout code. The constructor and the body each create a `QVBoxLayout`, set its margins to zero and set its spacing to 16. These two spacings should agree, since the toggle and the rows below it read as one column, so `panelColumn` holds the values once. The shared `captionedColumn` helper does something similar, but it also adds a caption and defaults to a spacing of 8, so it does not fit here. The constructor can call `panelColumn(this)` in its initialiser list, because the `QWidget` base is already constructed at that point.

Three sections are followed by a divider: the preset picker, the type section and the position picker. `addDividedSection` adds the widget and then the divider, which makes the pairing explicit. It takes the divider's parent from `rows->parentWidget()`, and for the body's layout that is `body_`, the parent passed today. The type picker is still added on its own, because no divider separates it from its section.

The opacity and size sliders go through the same four steps: construct, name, connect and add. They differ only in title, object name, range and view model setter. A local lambda, `addSlider`, takes those as parameters. I prefer a lambda to a free function here, since it can use `body_`, `rows` and `viewModel_` directly, whereas a free function would need them as further arguments. The `tr()` calls stay at the call sites inside the member function, so the strings keep their translation context.

Tracing values through the sliders shows no difference. When the opacity slider emits `valueChosen(0.3)`, `updateOpacity(0.3)` runs on the view model today, and it runs in the same way through the connection made in `addSlider`. The size slider keeps its range of 0.1 to 0.5, its name `watermark.size` and its connection to `updateScale`. I leave the position and offset connections alone: each is a short lambda that writes a different field, and a generic field writer would be harder to read than what it replaces.

The panel tests already click `typeButton(1)` and `typeButton(0)`, so they go through the swap in both directions and should pass unchanged. A useful addition would check that, after switching to image and back, `typeSection()` is a `TextWatermarkSettings` and the type buttons still exist. It could also check that the section sits directly below the type picker in the body's layout. Those checks would pin the behaviour that the row number protects only by accident today.

@@ -24,14 +24,34 @@
     return line;
 }
 
+// Lays `owner` out as a column of the panel: no margins, the panel's spacing between its rows.
+QVBoxLayout* panelColumn(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    return layout;
+}
+
+// Adds `section` to `rows` with a divider line below it.
+void addDividedSection(QVBoxLayout* rows, QWidget* section) {
+    rows->addWidget(section);
+    rows->addWidget(divider(rows->parentWidget()));
+}
+
+// The controls that belong to one watermark type: its text or its picture.
+QWidget* makeTypeSection(WatermarkType type, WatermarkViewModel& viewModel, QWidget* parent) {
+    if (type == WatermarkType::image) {
+        return new ImageWatermarkSettings(viewModel, parent);
+    }
+    return new TextWatermarkSettings(viewModel, parent);
+}
+
 } // namespace
 
 WatermarkPanelView::WatermarkPanelView(WatermarkViewModel& viewModel, QWidget* parent)
-    : QWidget(parent), viewModel_(viewModel), layout_(new QVBoxLayout(this)),
+    : QWidget(parent), viewModel_(viewModel), layout_(panelColumn(this)),
       toggle_(new QCheckBox(tr("Enable Watermark"), this)) {
     setObjectName("watermark.panel");
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(16);
     toggle_->setObjectName("watermark.toggle");
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { viewModel_.setEnabled(on); });
     layout_->addWidget(toggle_);
@@ -73,13 +93,10 @@
         return;
     }
     body_ = new QWidget(this);
-    auto* rows = new QVBoxLayout(body_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(16);
+    auto* rows = panelColumn(body_);
 
     presetPicker_ = new WatermarkPresetPicker(viewModel_, body_);
-    rows->addWidget(presetPicker_);
-    rows->addWidget(divider(body_));
+    addDividedSection(rows, presetPicker_);
 
     auto* typePicker = new QWidget(body_);
     typePicker->setObjectName("watermark.typePicker");
@@ -100,25 +117,27 @@
     }
     typeLayout->addLayout(buttons);
     rows->addWidget(typePicker);
-    rows->addWidget(new QWidget(body_)); // the type slot, filled by refresh()
-    rows->addWidget(divider(body_));
+    typeSection_ = new QWidget(body_); // an empty stand-in, replaced by refresh()
+    addDividedSection(rows, typeSection_);
 
     positionPicker_ = new WatermarkPositionPicker(body_);
     connect(positionPicker_, &WatermarkPositionPicker::positionChosen, this,
             [this](WatermarkPosition p) { editSettings([p](auto& s) { s.position = p; }); });
-    rows->addWidget(positionPicker_);
-    rows->addWidget(divider(body_));
+    addDividedSection(rows, positionPicker_);
 
-    opacity_ = new WatermarkPercentSlider(tr("Opacity"), 0, 1, body_);
-    opacity_->setObjectName("watermark.opacity");
-    connect(opacity_, &WatermarkPercentSlider::valueChosen, &viewModel_,
-            &WatermarkViewModel::updateOpacity);
-    rows->addWidget(opacity_);
-    size_ = new WatermarkPercentSlider(tr("Size"), 0.1, 0.5, body_);
-    size_->setObjectName("watermark.size");
-    connect(size_, &WatermarkPercentSlider::valueChosen, &viewModel_,
-            &WatermarkViewModel::updateScale);
-    rows->addWidget(size_);
+    // Adds a slider whose chosen values go straight to `update` of the view model.
+    const auto addSlider = [this, rows](const QString& title, const char* name, double minimum,
+                                        double maximum,
+                                        void (WatermarkViewModel::*update)(double)) {
+        auto* slider = new WatermarkPercentSlider(title, minimum, maximum, body_);
+        slider->setObjectName(name);
+        connect(slider, &WatermarkPercentSlider::valueChosen, &viewModel_, update);
+        rows->addWidget(slider);
+        return slider;
+    };
+    opacity_ = addSlider(tr("Opacity"), "watermark.opacity", 0, 1,
+                         &WatermarkViewModel::updateOpacity);
+    size_ = addSlider(tr("Size"), "watermark.size", 0.1, 0.5, &WatermarkViewModel::updateScale);
     offsets_ = new WatermarkOffsetSettings(body_);
     connect(offsets_, &WatermarkOffsetSettings::offsetXChosen, this,
             [this](double v) { editSettings([v](auto& s) { s.offsetX = v; }); });
@@ -141,17 +160,11 @@
     }
     if (type != shownType_) {
         // The section is made anew on each switch, so it starts from its initial state.
-        auto* rows = static_cast<QVBoxLayout*>(body_->layout());
-        const int slot = 3;
-        QWidget* old = rows->itemAt(slot)->widget();
-        QWidget* section =
-            settings.type == WatermarkType::image
-                ? static_cast<QWidget*>(new ImageWatermarkSettings(viewModel_, body_))
-                : new TextWatermarkSettings(viewModel_, body_);
-        rows->replaceWidget(old, section);
+        QWidget* old = typeSection_;
+        typeSection_ = makeTypeSection(settings.type, viewModel_, body_);
+        delete body_->layout()->replaceWidget(old, typeSection_); // the old layout item is ours
         old->deleteLater();
         old->hide();
-        typeSection_ = section;
         shownType_ = type;
     }
     positionPicker_->setSelectedPosition(settings.position);
